The online shop sample is awkward to change safely. The SQL of its open_orders view, the rule on quantity and the title of the note beside the view repeat names that are defined elsewhere as plain text. The view also repeats the status a new order starts with. Renaming a table or column, or changing that status, leaves the text wrong with no warning. Column definitions also say key or NOT NULL through bare true and false arguments. Please make these texts follow the definitions and let each column state plainly what it is. The sample produced today must stay the same.

The sample is built by code, and most of that code works with objects: `link()` takes table pointers and the index takes the `orderDate` column. The view is the exception. Its `Code` is one literal that spells out `customer_order`, `customer`, `order_id`, `order_date`, `name`, `customer_id` and `status`, although each of those names has already been given to an object a few lines earlier. The present comment admits the cost: renaming a table or column means editing the SQL as well.

Nothing enforces that second step. `Code` is an ordinary string assignment, so a stale name compiles and goes into the project like a correct one. The first person to notice would probably be a user who generates a script from the sample and runs it on the database. A shipped sample is meant to show a correct model, so this is a poor place for a mistake that nothing catches.

The same weakness appears in three smaller spots. The check on `quantity` is the literal `quantity > 0`, directly after the call that names the column. The note's name is the literal `view open_orders`, although its text already uses `open->Name`. The literal `'open'` is written once as the default of `status` and once in the WHERE clause, and the view only makes sense while the two agree.

The column calls have a related problem. `column()` ends with two defaulted booleans, `key` and `notNull`, so a required column reads as `{}, false, true` and a key column as `{}, true`. The reader has to remember the parameter order to know which is which. A call that forgets the last argument quietly gives a nullable column. Since I need to keep several of these columns in variables anyway, this is the right moment to let the calls say what they mean.

For the columns I reduce `column()` to what all of them share: name, type, defaults and an optional length. On top of it, `key()` adds an INTEGER column and puts it in the primary key, and `required()` adds a column of any type that is NOT NULL. The key columns in these definitions are all INTEGER, so `key()` needs no type argument. The other columns are all NOT NULL, so these two methods cover the whole shop.

I considered an enum or a flags argument in place of the booleans. It would make the calls readable too, but every call would still carry the extra argument, and the type of each key would still be repeated. Two short methods fit the way `ShopBuilder` already names its steps, and they leave no combination of arguments that the sample does not use.

The order of the setters matters enough to preserve. At present a key column gets `SetPrimaryKey(true)` and then `SetNotNull(true)`, after its data type is complete. `key()` makes the same two calls in the same order after `column()` returns. For `category_id` the present arguments `{}, true` lead to exactly those calls, and `key()` leads to them as well. For the category's `name`, the arguments `false, true` lead to `SetNotNull(true)` alone, which is what `required()` does.

For the SQL I keep one readable template and fill numbered places with `QString::arg`. Joining the pieces with plus signs would also work, but the statement would be hard to read as SQL. I pass all eight values in a single `arg` call, because chained calls would search text that has already been inserted. The `%viewname%` marker is safe: `arg` only replaces a percent sign followed by a number, so the marker stays in the text as it does now.

With the present names, the template's second line becomes `SELECT o.order_id, o.order_date, c.name AS customer`, and the last becomes `WHERE o.status = 'open'`. Both match the present literal, including the `\r\n` separators that remain in the template. Now suppose someone renames `order_date` to `placed_on`. Today the view would still select `o.order_date`, a column that no longer exists. With the names taken from the objects, it selects `o.placed_on`.

The join needs some thought, because the customer column of `customer_order` is not declared by hand. It comes from the link to `customer`, through the key migration. The present SQL already expects the migrated column to have the parent's name, since it writes `customer_id` on both sides. I use `customerId->Name` for both sides, which keeps that assumption and states it in the comment. Looking the column up through its foreign key reference would be more general, but I would first have to check how that lookup reports its result, and the sample gains nothing from it today.

Some literals stay on purpose. `AS customer` is the heading of a result column, not a reference to the table, so a table rename does not make it wrong. The index name `ix_customer_order_date` is likewise only a label, and the index itself is tied to the `orderDate` object. The aliases `o` and `c` exist only inside the statement.

The status gets a local `openStatus` that holds the SQL literal with its quotes, because both `SetDefaultValue` and the WHERE clause need it in that form. If it became `'new'`, the default and the view would change together. For `quantity`, the expression is the column's `Name` followed by ` > 0`, which gives `quantity > 0` as before.

Creating the view becomes a `view()` step of the builder, so its name, description and SQL are handed over together, much as `table()` takes its name and description. This also keeps an ordering rule easy to see: the note copies the view's name, description and code, so the view has to be complete before the note is filled. The comment about a view having no control of its own moves down to the note, which is what it explains. The note's name becomes `view ` plus the view's name, again `view open_orders`.

A test should pin the results, not the helpers. I would compare the view's `Code` with the full expected statement, the check on `quantity` with `quantity > 0`, and the note's name with `view open_orders`. I would also assert that `category_id` is a primary key and NOT NULL, and that `email` is NOT NULL but outside the key. Callers are unaffected, because `BuildOnlineShopModel` and `WriteOnlineShopModel` keep their signatures.

@@ -2,10 +2,11 @@
  * Builds a small shop database as a complete project in memory and can save it to a file.
  * BuildOnlineShopModel works in a fixed order: target and main diagram, tables with their own
  * columns, relationships, then the index, the view and the project settings. ShopBuilder carries
- * the project and the diagram through the table, column and link steps. No foreign key column is
- * declared by hand; link() leaves that to MigrateParentKey, so a parent's key has to exist before
- * it is linked. WriteOnlineShopModel fills a fresh project this way and saves it under a bare file
- * name.
+ * the project and the diagram through the table, column, link and view steps. No foreign key
+ * column is declared by hand; link() leaves that to MigrateParentKey, so a parent's key has to
+ * exist before it is linked. SQL text takes the names of tables and columns from the objects built
+ * before it, so renaming one does not leave the SQL behind. WriteOnlineShopModel fills a fresh
+ * project this way and saves it under a bare file name.
  */
 #include "app/core/SampleModels.h"
 
@@ -42,10 +43,9 @@
         return entity;
     }
 
-    // Adds one column. A key column is made NOT NULL even when notNull is left false, so
-    // category_id passes only key.
-    TBRNAttribute* column(TBRNEntity* table, const QString& name, const QString& type, const QString& length = {},
-                          bool key = false, bool notNull = false)
+    // Adds one column with its type and nothing else; key() and required() build on it and are
+    // what the tables below use.
+    TBRNAttribute* column(TBRNEntity* table, const QString& name, const QString& type, const QString& length = {})
     {
         TBRNAttribute* attribute = table->AddAttribute(true);
         attribute->SetName(name);
@@ -55,10 +55,23 @@
         attribute->DataType->ApplyDefinitionDefaults();
         if (!length.isEmpty())
             attribute->DataType->SetLength(length);
-        if (key)
-            attribute->SetPrimaryKey(true);
-        if (key || notNull)
-            attribute->SetNotNull(true);
+        return attribute;
+    }
+
+    // Adds an INTEGER column to the table's primary key. It is made NOT NULL as well.
+    TBRNAttribute* key(TBRNEntity* table, const QString& name)
+    {
+        TBRNAttribute* attribute = column(table, name, QStringLiteral("INTEGER"));
+        attribute->SetPrimaryKey(true);
+        attribute->SetNotNull(true);
+        return attribute;
+    }
+
+    // Adds a NOT NULL column outside the primary key.
+    TBRNAttribute* required(TBRNEntity* table, const QString& name, const QString& type, const QString& length = {})
+    {
+        TBRNAttribute* attribute = column(table, name, type, length);
+        attribute->SetNotNull(true);
         return attribute;
     }
 
@@ -76,6 +89,16 @@
         relationship->MigrateParentKey();
         return relationship;
     }
+
+    // Adds a view to the data dictionary only; nothing on the diagram shows it yet.
+    TBRNView* view(const QString& name, const QString& description, const QString& code)
+    {
+        auto* added = static_cast<TBRNView*>(project.DataDictionary->AddNew(ClassOf<TBRNView>()));
+        added->SetName(name);
+        added->SetDescription(description);
+        added->Code = code;
+        return added;
+    }
 };
 
 } // namespace
@@ -93,33 +116,38 @@
     // The tables stand in two columns at x 30 and 330, with order_line halfway between them at 180
     // in a row below.
     TBRNEntity* category = b.table(QStringLiteral("category"), 30, 30, QStringLiteral("Groups of products."));
-    b.column(category, QStringLiteral("category_id"), QStringLiteral("INTEGER"), {}, true);
-    b.column(category, QStringLiteral("name"), QStringLiteral("VARCHAR"), QStringLiteral("60"), false, true);
+    b.key(category, QStringLiteral("category_id"));
+    b.required(category, QStringLiteral("name"), QStringLiteral("VARCHAR"), QStringLiteral("60"));
 
     TBRNEntity* product = b.table(QStringLiteral("product"), 30, 200, QStringLiteral("What the shop sells."));
-    b.column(product, QStringLiteral("product_id"), QStringLiteral("INTEGER"), {}, true);
-    b.column(product, QStringLiteral("name"), QStringLiteral("VARCHAR"), QStringLiteral("100"), false, true);
-    b.column(product, QStringLiteral("price"), QStringLiteral("NUMERIC"), QStringLiteral("10"), false, true)
+    b.key(product, QStringLiteral("product_id"));
+    b.required(product, QStringLiteral("name"), QStringLiteral("VARCHAR"), QStringLiteral("100"));
+    b.required(product, QStringLiteral("price"), QStringLiteral("NUMERIC"), QStringLiteral("10"))
         ->DataType->SetPrecision(2);
 
     TBRNEntity* customer = b.table(QStringLiteral("customer"), 330, 30, QStringLiteral("People who order."));
-    b.column(customer, QStringLiteral("customer_id"), QStringLiteral("INTEGER"), {}, true);
-    b.column(customer, QStringLiteral("name"), QStringLiteral("VARCHAR"), QStringLiteral("100"), false, true);
-    b.column(customer, QStringLiteral("email"), QStringLiteral("VARCHAR"), QStringLiteral("120"), false, true);
+    TBRNAttribute* customerId = b.key(customer, QStringLiteral("customer_id"));
+    TBRNAttribute* customerName =
+        b.required(customer, QStringLiteral("name"), QStringLiteral("VARCHAR"), QStringLiteral("100"));
+    b.required(customer, QStringLiteral("email"), QStringLiteral("VARCHAR"), QStringLiteral("120"));
 
     TBRNEntity* order = b.table(QStringLiteral("customer_order"), 330, 200, QStringLiteral("One order of a customer."));
-    b.column(order, QStringLiteral("order_id"), QStringLiteral("INTEGER"), {}, true);
-    // Kept because the index below takes the column object, not its name.
-    TBRNAttribute* orderDate = b.column(order, QStringLiteral("order_date"), QStringLiteral("DATE"), {}, false, true);
-    b.column(order, QStringLiteral("status"), QStringLiteral("VARCHAR"), QStringLiteral("10"), false, true)
-        ->SetDefaultValue(QStringLiteral("'open'"));
+    TBRNAttribute* orderId = b.key(order, QStringLiteral("order_id"));
+    // Kept for the index below, which takes the column object, and for the SQL of the view.
+    TBRNAttribute* orderDate = b.required(order, QStringLiteral("order_date"), QStringLiteral("DATE"));
+    // The status a new order starts with, as an SQL literal. The view lists the orders that still
+    // have it.
+    const QString openStatus = QStringLiteral("'open'");
+    TBRNAttribute* status =
+        b.required(order, QStringLiteral("status"), QStringLiteral("VARCHAR"), QStringLiteral("10"));
+    status->SetDefaultValue(openStatus);
 
     TBRNEntity* line = b.table(QStringLiteral("order_line"), 180, 370, QStringLiteral("One product in an order."));
     // line_no is only part of the key: the identifying link from customer_order below brings in
     // the rest.
-    b.column(line, QStringLiteral("line_no"), QStringLiteral("INTEGER"), {}, true);
-    b.column(line, QStringLiteral("quantity"), QStringLiteral("INTEGER"), {}, false, true)
-        ->SetCheckExpression(QStringLiteral("quantity > 0"));
+    b.key(line, QStringLiteral("line_no"));
+    TBRNAttribute* quantity = b.required(line, QStringLiteral("quantity"), QStringLiteral("INTEGER"));
+    quantity->SetCheckExpression(quantity->Name + QStringLiteral(" > 0"));
 
     // No rule of its own (NO ACTION: a parent still referred to is not
     // deleted) where every target has it; an order's lines go with it.
@@ -132,20 +160,23 @@
     byDate->SetNameTemplate(QStringLiteral("ix_customer_order_date"));
     byDate->AddColumn(orderDate);
 
+    // The table and column names come from the objects above. Both sides of the join use the name
+    // of the customer's key: customer_order has that column only from the link to customer, which
+    // passes the key on under the same name. %viewname% is no place for arg() and stays as it is.
+    const QString openOrdersCode = QStringLiteral("CREATE VIEW %viewname% AS\r\n"
+                                                  "SELECT o.%1, o.%2, c.%3 AS customer\r\n"
+                                                  "FROM %4 o\r\n"
+                                                  "JOIN %5 c ON c.%6 = o.%6\r\n"
+                                                  "WHERE o.%7 = %8")
+                                       .arg(orderId->Name, orderDate->Name, customerName->Name, order->Name,
+                                            customer->Name, customerId->Name, status->Name, openStatus);
+    TBRNView* open = b.view(QStringLiteral("open_orders"),
+                            QStringLiteral("Orders not yet shipped, with their customer."), openOrdersCode);
+
     // A view has no control of its own on a diagram: a text area beside the
     // tables it reads shows it.
-    auto* open = static_cast<TBRNView*>(project.DataDictionary->AddNew(ClassOf<TBRNView>()));
-    open->SetName(QStringLiteral("open_orders"));
-    open->SetDescription(QStringLiteral("Orders not yet shipped, with their customer."));
-    // The SQL is plain text, so renaming a table or column above means editing it here too. It
-    // joins on customer_id of customer_order, a column that comes only from the link to customer.
-    open->Code = QStringLiteral("CREATE VIEW %viewname% AS\r\n"
-                                "SELECT o.order_id, o.order_date, c.name AS customer\r\n"
-                                "FROM customer_order o\r\n"
-                                "JOIN customer c ON c.customer_id = o.customer_id\r\n"
-                                "WHERE o.status = 'open'");
     auto* note = static_cast<TBRNTextArea*>(project.AddNewObject(ClassOf<TBRNTextArea>(), main, 560, 200));
-    note->SetName(QStringLiteral("view open_orders"));
+    note->SetName(QStringLiteral("view ") + open->Name);
     // The note gets a copy of the view's name, description and code, so these have to be set
     // first, and later changes to the view do not reach it.
     note->Text = QStringLiteral("<B>View ") + open->Name + QStringLiteral("</B>\r\n") + open->GetDescription() +
